What the program knows about a picture format is spread over three functions: one recognises its first bytes, one chooses its walk, one decides whether its packed pixels need checking. They have to agree, and nothing makes them. A format recognised but forgotten in the second goes to the BMP walk, and one forgotten in the third passes unchecked. Please keep this knowledge in one place, so that a format is described once and one that is not described there is refused by every step. PNG, JPEG, GIF and BMP pictures must be treated as today, with the same refusal text.

I start with what has to agree. `formatOf` maps the first bytes to a name, `walk` maps that name to a format's walk, and `unpacksWithin` maps the name stored in a `Walked` to a later check. Each is its own chain of comparisons, and the link between them is a string such as "png" repeated in all three. The compiler sees no relation between these strings, so it cannot tell me when one chain knows a format that another does not.

The chains also end in the wrong way for an incomplete addition. `walk` tests for "png", "jpeg" and "gif", and its last line returns `walkedBmp(bytes, why)` for any other name. Today the only other name `formatOf` gives is "bmp", so the result is right, but only because the two functions happen to match. `unpacksWithin` ends in `return true`, which is meant for JPEG and BMP but covers any name that is not "png" or "gif".

Suppose someone adds a signature for a fifth format and names it "webp" in `formatOf`, but touches nothing else. Under the present lines, `walk` compares "webp" with three names, matches none, and hands the bytes to the BMP walk, which would probably refuse them with a reason about BMP headers. If instead `walk` is extended and `unpacksWithin` is forgotten, a `Walked` with non-empty bytes and the format "webp" gets `true` without any check. Neither mistake shows itself at compile time.

The remedy I choose is a table, `kPictureFormats`, with one row per format. A row holds the reader's name, the signatures, a pointer to the walk and a pointer to the unpacking check. Whoever adds a format writes one row and has the walk and the check in front of them while doing so. The three public functions then only look up a row and use it. The case above changes accordingly: a `Walked` whose format is "webp" finds no row and is refused with the ordinary text, instead of passing.

I consider two smaller remedies. I could add an explicit comparison for "bmp" to `walk` and for "jpeg" and "bmp" to `unpacksWithin`, with a refusal at the end of each. That closes both fall-throughs, but it keeps three chains and lengthens two of them. An enumeration with switches would let the compiler warn about a missing case, yet `Walked::format` and the return value of `formatOf` are `const char*`, which callers use, so I would still need conversions to and from strings. The table needs neither.

GIF has two signatures, "GIF87a" and "GIF89a", so a row has to hold more than one. Two GIF rows would work, but they would repeat the walk and the check, which is the duplication I want to remove. They would also contain two "gif" literals, whose addresses need not be equal, whereas the present `formatOf` returns the same literal for both signatures. I therefore give each row an array of two signatures and keep a single GIF row, so both signatures still lead to the same pointer.

The second array element is null for PNG, JPEG and BMP, and that needs care. `startsWith` takes a null `const char*` as an empty view, and every byte array starts with an empty view. Without a guard, the second element of the first row would make any input a PNG. `formatSigned` therefore tests the pointer before it calls `startsWith`. The signatures themselves contain no zero byte, so it is safe to pass them as plain C strings whose length is found by their terminator; I state this beside the field, because a later signature might not satisfy it.

The lookup by name must compare content and not addresses. The format in a `Walked` is written by the format's own walk, probably as a separate literal in another source file, so pointer equality would be unreliable. `formatNamed` keeps `std::strcmp`, which means `<cstring>` is still needed. It also has to accept null, because a refused walk is a default `Walked` whose `format` is `nullptr`, and `std::strcmp` must not receive that. For null it returns no row, so `unpacksWithin` can refuse a missing format and an unknown one in the same condition.

JPEG and BMP have no unpacking check, because their walks already bound them. I express this with a null `unpacks` pointer, and `unpacksWithin` returns true for such a row. This differs from the present `return true` in an important way: passing without a check is now something a row states for its own format, not what happens to any name that reaches the end of the function. Whoever adds a row sees either a function or `nullptr` there in every other row, which at least prompts them to consider the question.

Two real inputs show that ordinary results stay the same. For bytes beginning with "GIF89a", the present `formatOf` returns "gif" and `walk` reaches `walkedGif` at its third comparison; with the table, the GIF row matches through its second signature and its `walk` pointer is `walkedGif`. For bytes beginning with "BM", the present `walk` fails three comparisons and falls to `walkedBmp`, while the new one finds the BMP row and calls the same function. Bytes such as "hello" match nothing in either version, so `formatOf` gives null and `walk` refuses them. The order of the rows does not affect this, since no signature is a prefix of another.

The refusal text "not a PNG, JPEG, GIF or BMP picture" stands in both `walk` and `unpacksWithin` today. I put it next to the table as `kNoKnownFormat`, because it lists the formats and has to be changed whenever a row is added. Its wording stays as it is, since the page code passes `why` to both functions and tests may compare it. The signatures of the three public functions do not change, so the page code, the fuzzers and the tests compile as they are. The table and its lookups go into an unnamed namespace, because no other file needs them.

A test should pin down the name that `formatOf` gives for each of the five signatures, and null both for empty bytes and for a signature cut one byte short. It should also build a `Walked` with non-empty bytes and an invented format name and expect `unpacksWithin` to return false with the usual text, as this is the one result that differs from today. A default `Walked` should be refused in the same way, and one named "jpeg" or "bmp" with non-empty bytes should still pass. The comments on `formatOf` and `unpacksWithin` and the description at the top of the source need to match the new structure as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts a picture by its signature and hands it to its format's walk, and for PNG and GIF to the
- * later unpacking check; the BMP walk lives here. A BMP is checked but never rewritten: once its
- * header's size, kind and pixel offset agree with the data, the same bytes are kept with the size
- * the header gives.
+ * later unpacking check. One table holds each format's signatures, walk and check, and a format
+ * without a row there is refused. The BMP walk lives here too. A BMP is checked but never
+ * rewritten: once its header's size, kind and pixel offset agree with the data, the same bytes are
+ * kept with the size the header gives.
  */
 #include "ui/picture_walk.h"
 
@@ -13,6 +14,53 @@
 namespace picturewalk {
 
 using namespace parts;
+
+namespace {
+
+// Names the formats of the table below, so it changes with them.
+constexpr char kNoKnownFormat[] = "not a PNG, JPEG, GIF or BMP picture";
+
+// All that is known here of one picture format.
+struct PictureFormat
+{
+    const char* name;          // the reader's name, as Walked::format holds it
+    const char* signatures[2]; // first bytes that name it, holding no zero byte; the second may be null
+    Walked (*walk)(const QByteArray& bytes, QString& why);
+    // The later check of the packed pixels, or null when the walk alone bounds them.
+    bool (*unpacks)(const Walked& picture, QString& why);
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", {"\x89PNG\r\n\x1a\n", nullptr}, walkedPng, pngUnpacksWithin},
+    {"jpeg", {"\xff\xd8\xff", nullptr}, walkedJpeg, nullptr},
+    {"gif", {"GIF87a", "GIF89a"}, walkedGif, gifUnpacksWithin},
+    {"bmp", {"BM", nullptr}, walkedBmp, nullptr},
+};
+
+// The format whose signature the bytes begin with, or null. A null signature is passed over, since
+// any bytes begin with an empty one.
+const PictureFormat* formatSigned(const QByteArray& bytes)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const char* signature : format.signatures) {
+            if (signature != nullptr && bytes.startsWith(signature))
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format of that name, or null; compared by content, as each walk writes the name itself.
+const PictureFormat* formatNamed(const char* name)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (name != nullptr && std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Walked parts::walkedBmp(const QByteArray& bytes, QString& why)
 {
@@ -79,46 +127,29 @@
     return picture;
 }
 
-// Returns a string literal, which walk and unpacksWithin compare by content; a BMP is named by its
-// first two bytes alone.
+// Returns the string literal in the format's row; a BMP is named by its first two bytes alone.
 const char* formatOf(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return "jpeg";
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "gif";
-    if (bytes.startsWith("BM"))
-        return "bmp";
-    return nullptr;
+    const PictureFormat* format = formatSigned(bytes);
+    return format != nullptr ? format->name : nullptr;
 }
 
 Walked walk(const QByteArray& bytes, QString& why)
 {
-    const char* format = formatOf(bytes);
+    const PictureFormat* format = formatSigned(bytes);
     if (format == nullptr)
-        return refuse(why, "not a PNG, JPEG, GIF or BMP picture");
-    if (std::strcmp(format, "png") == 0)
-        return walkedPng(bytes, why);
-    if (std::strcmp(format, "jpeg") == 0)
-        return walkedJpeg(bytes, why);
-    if (std::strcmp(format, "gif") == 0)
-        return walkedGif(bytes, why);
-    return walkedBmp(bytes, why);
+        return refuse(why, kNoKnownFormat);
+    return format->walk(bytes, why);
 }
 
-// A refused walk (empty bytes or no format) is refused again here; JPEG and BMP pass, as their
-// walks already bound them.
+// A refused walk (empty bytes or no format) is refused again here, and so is a format without a
+// row; JPEG and BMP pass, as their walks already bound them.
 bool unpacksWithin(const Walked& picture, QString& why)
 {
-    if (picture.bytes.isEmpty() || picture.format == nullptr)
-        return refused(why, "not a PNG, JPEG, GIF or BMP picture");
-    if (std::strcmp(picture.format, "png") == 0)
-        return pngUnpacksWithin(picture, why);
-    if (std::strcmp(picture.format, "gif") == 0)
-        return gifUnpacksWithin(picture, why);
-    return true;
+    const PictureFormat* format = formatNamed(picture.format);
+    if (picture.bytes.isEmpty() || format == nullptr)
+        return refused(why, kNoKnownFormat);
+    return format->unpacks == nullptr || format->unpacks(picture, why);
 }
 
 } // namespace picturewalk
